The editing state and the inactive state of the math edit follow the pointer in the same way, but each spells it out for itself. Both take the capture and stop leftover scrolling, both check for auto-scroll on a move and hold the caret still while the view scrolls, and both stop scrolling before they give the capture back. Only the inactive state's move handler says why the caret waits. Please give these shared sequences one home, so that a selecting drag and an incoming drag can't drift apart. Behaviour, including the order of the calls, must stay as it is.

Two states follow the pointer with auto-scrolling here. MathEditEditingState does it while pressed is set, to extend a selection, and MathEditInactiveState does it while dragOver is set, to show where an incoming drag would land. The steps are the same in both: capture the pointer and end any scrolling in progress, react to moves, then stop scrolling and release the capture. Each handler writes these steps out itself, so the rule for following the pointer exists only as lines that happen to agree.

The move handlers show the risk best. Both call CheckAutoScroll and then act on the pointer only if AutoScrolling() is false. The editing state passes true and calls ExtendSelectionToPoint, while the inactive state passes false and calls TrackPointer. The boolean and the call after it have to match, because the flag tells the scrolling whether to extend the selection. Nothing ties the two together today. The comment explaining why the caret is not moved during scrolling stands only in the inactive state, although the editing state depends on the same rule.

I put three small functions beside ToMath in the unnamed namespace. StartFollowing takes the capture and stops leftover scrolling, FollowPointer handles one move, and StopFollowing stops scrolling and releases the capture. FollowPointer takes a single extend argument, passes it to CheckAutoScroll and also uses it to choose between ExtendSelectionToPoint and TrackPointer. A mismatched pair can then no longer be written at a call site, and the comment about scrolling sits where it applies to both states.

A common base class for the two states would be the other obvious home. It would need a change to the class declarations, and the states differ in what surrounds the shared steps: one is guarded by pressed, the other by dragOver and GiveUpCaptureOutside. Free functions that take the MathEdit leave those guards in the handlers, where each state's own conditions belong. They need nothing from the states themselves, only public members of MathEdit, so the header stays as it is.

The order of calls matters and I keep it. On a press or an incoming drag, CapturePointer comes before StopAutoScroll. At the end, StopAutoScroll comes before ReleasePointer. In the inactive state's OnPointerLeave, EndTracking still runs first and dragOver is cleared last. In its OnRelease, DropAt still runs after the capture is gone, which is important because a drop changes the content and should not happen while scrolling is active. A handler that only takes or only releases the capture should not use these functions, since the extra StopAutoScroll would change what it does.

Take a move at point (5, 12) in the inactive state with dragOver true, where GiveUpCaptureOutside answers false. The present lines call CheckAutoScroll with (5, 12) and false, then TrackPointer with (5, 12) if the view is not scrolling. FollowPointer(Edit(), ToMath(e), false) makes the same two calls with the same values. If CheckAutoScroll has started scrolling, or scrolling is still running after it, AutoScrolling() is true and neither version calls TrackPointer. The same move in the editing state with pressed true gives CheckAutoScroll with true and then ExtendSelectionToPoint with (5, 12), before and after.

One small difference remains inside the move handlers: the point is converted once for the two calls, where the present lines call ToMath again for the second call. ToMath takes the command by const reference and only builds a MathPoint from its coordinates, so both conversions give the same point. The early returns stay ahead of FollowPointer, so a move without pressed or dragOver still does nothing, and a move for which GiveUpCaptureOutside answers true still ends there.

Tests should pin the behaviour rather than the new functions. For each state, a move without scrolling should update the selection end or the caret, and a move that starts scrolling should leave that to the scrolling. A release should leave AutoScrolling() false and the capture given back in both states. It is also worth checking that an incoming drag moves the caret without creating a selection, because that is what a wrong extend value would break.

@@ -23,6 +23,30 @@
   return MathPoint{p.x, p.y};
 }
 
+// A press or an incoming drag takes the capture and ends scrolling left over from an earlier one.
+void StartFollowing(MathEdit* edit) {
+  edit->CapturePointer();
+  edit->StopAutoScroll();
+}
+
+// With extend the moving end of the selection follows the pointer, otherwise the caret alone.
+// While the view scrolls by itself, neither is moved to the pointer as well.
+void FollowPointer(MathEdit* edit, MathPoint p, bool extend) {
+  edit->CheckAutoScroll(p, extend);
+  if (edit->AutoScrolling()) return;
+  if (extend) {
+    edit->ExtendSelectionToPoint(p);
+  } else {
+    edit->TrackPointer(p);
+  }
+}
+
+// Scrolling ends before the capture is given back.
+void StopFollowing(MathEdit* edit) {
+  edit->StopAutoScroll();
+  edit->ReleasePointer();
+}
+
 }  // namespace
 
 // The cast is unchecked, so these states may only be installed on a MathEdit.
@@ -30,8 +54,7 @@
 
 void MathEditEditingState::OnPress(EditCommand& e) {
   MathEdit* edit = Edit();
-  edit->CapturePointer();
-  edit->StopAutoScroll();
+  StartFollowing(edit);
   // pressed still set here means the last press had no release handled; its selection is settled
   // before the new press counts.
   if (pressed) {
@@ -103,38 +126,30 @@
   // The fetched node is only a test of whether the drag carries usable data; it is dropped on
   // return, and dragOver keeps the answer for the moves and the release.
   dragOver = Edit()->FetchDragData(node);
-  if (dragOver) {
-    Edit()->CapturePointer();
-    Edit()->StopAutoScroll();
-  }
+  if (dragOver) StartFollowing(Edit());
 }
 
 void MathEditInactiveState::OnMove(EditCommand& e) {
   if (!dragOver) return;
   if (Edit()->GiveUpCaptureOutside(ToMath(e), true)) return;
-  Edit()->CheckAutoScroll(ToMath(e), false);
-  // While the view scrolls by itself, the caret is not moved to the pointer as well.
-  if (!Edit()->AutoScrolling()) Edit()->TrackPointer(ToMath(e));
+  FollowPointer(Edit(), ToMath(e), false);
 }
 
 void MathEditInactiveState::OnPointerLeave(EditCommand&) {
   Edit()->EndTracking();
-  Edit()->StopAutoScroll();
-  Edit()->ReleasePointer();
+  StopFollowing(Edit());
   dragOver = false;
 }
 
 void MathEditInactiveState::OnRelease(EditCommand& e) {
   if (!dragOver) return;
-  Edit()->StopAutoScroll();
-  Edit()->ReleasePointer();
+  StopFollowing(Edit());
   Edit()->DropAt(ToMath(e));
 }
 
 void MathEditEditingState::OnMove(EditCommand& e) {
   if (!pressed) return;
-  Edit()->CheckAutoScroll(ToMath(e), true);
-  if (!Edit()->AutoScrolling()) Edit()->ExtendSelectionToPoint(ToMath(e));
+  FollowPointer(Edit(), ToMath(e), true);
 }
 
 void MathEditEditingState::OnRelease(EditCommand& e) {
@@ -151,8 +166,7 @@
     }
     pressed = false;
   }
-  edit->StopAutoScroll();
-  edit->ReleasePointer();
+  StopFollowing(edit);
 }
 
 int MathEditEditingState::OnChar(EditCommand& e) {
